BMP files whose 8-bit or 4-bit pixels are run-length compressed (BI_RLE8 and BI_RLE4) are refused with D3DXERR_INVALIDDATA, although they are valid bitmaps and common output for paletted art. Textures saved that way cannot be loaded until someone converts them. DecodeBmp should read both codings and give the same pixels as the equivalent uncompressed file. Pixels that the stream skips should take palette entry 0. A compressed file that is top-down, has the wrong bit depth for its coding, ends too early or writes outside the image should still answer D3DXERR_INVALIDDATA. Uncompressed files must decode as before.

The refusal comes from one condition in ReadLayout. BI_BITFIELDS is allowed with 16 or 32 bits, and for every other value the condition demands BI_RGB. BI_RLE8 is 1 and BI_RLE4 is 2, so a run-length file always returns D3DXERR_INVALIDDATA there, even when its header and palette are fine. The comment above the condition says this is deliberate, so what I have to supply is a missing feature, not a repair of a wrong check.

Relaxing that condition alone would be worse than the refusal. DecodeBmp computes a fixed stride from the width and bit count, requires stride times height bytes after pixelOffset, and then reads each row at row * stride. A compressed stream has no fixed stride. A file that compresses well would fail the Fits check, and one that compresses badly would pass it and have its count bytes read as palette indices.

Take a bitmap of width 4 and height 2 with 8 bits and BI_RLE8, whose stream is 04 01, 00 00, 00 04 01 02 01 02, 00 01. Today it is refused because 1 is not BI_RGB. With only the condition relaxed, the stride would be 4 and the 8 bytes needed would fit in the 12-byte stream, so the first file row would read as indices 4, 1, 0, 0. The correct row is 1, 1, 1, 1.

So the stream has to be expanded before the pixel loop runs. I write the expansion as its own function, ExpandRunLength, which fills a buffer with one index per byte, in rows of layout.width bytes and in file order. DecodeBmp then points its row pointer at that buffer, sets the stride to the width and the pixel depth to 8. The existing loop handles the rest, including the palette lookup and the bottom-up flip.

The alternative is to write ARGB values straight into the level while parsing. That would need the palette lookup and the row flip repeated inside the parser, and two copies of those rules can drift apart. Another option is to expand BI_RLE4 back to packed nibbles so that the depth stays 4, but a run can start at an odd x, so each write would have to merge half a byte. One byte per index avoids that, at the cost of a temporary buffer of width times height bytes.

The depth used for reading therefore has to be separate from the depth in the header. I introduce pixelBits for the loop and leave layout.bitCount alone. ChooseFormats receives the layout, and its answer probably depends on bitCount, so keeping the header value means that a compressed file is described in the same way as an uncompressed one of the same depth. For BI_RLE4 the loop sees 8-bit entries whose values never exceed 15.

In the stream, a nonzero first byte is a run count and the second byte is the value to repeat. For BI_RLE8 the value is one index. For BI_RLE4 it is a pair of nibbles that alternate, starting with the high one, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal indices.

Literal indices are padded to an even number of bytes. For BI_RLE8 a count of 3 takes 3 bytes plus one of padding, while for BI_RLE4 the same count takes 2 bytes and no padding. I require only the literal bytes themselves to lie inside the file. If the padding byte is missing at the very end, the position moves one past the size, and the next Fits call refuses it only if the parser still needs more data.

Applied to the example, 04 01 fills file row 0 with four 1s and 00 00 moves to file row 1. The literal escape then writes 1, 2, 1, 2. At that point the last row is full, so parsing stops without needing the 00 01 marker. Because the file is bottom-up, the decoded image has 1, 2, 1, 2 at y 0 and 1, 1, 1, 1 at y 1, exactly what the uncompressed form of the file gives.

Stopping at a full last row is a small tolerance, because a writer may leave out the final marker once no pixel remains. The same holds for an end-of-line after the last row, which moves y to the height and ends the loop. Anything else that runs out of bytes is a truncated file and returns D3DXERR_INVALIDDATA. I prefer that to a partly filled image, since the Fits check on uncompressed rows already refuses files that are too short.

Writes need the same strictness. The position keeps x at or below the width and y below the height whenever pixels are written, so comparing the count with layout.width - x cannot wrap around. A run or literal that is longer than the rest of its row is refused, not clipped. A move that leaves x beyond the width or y at or beyond the height is refused too. The counts and moves are single bytes, so the additions stay far from the uint32_t limit.

Moves, early line ends and an early end of bitmap leave pixels that the stream never mentions. They need a defined value, and the buffer starts as zeros, so they take palette entry 0. Treating them as transparent is tempting, but the palette comment in DecodeBmp says that the reserved byte is not alpha, and a compressed file should not gain an alpha meaning that its uncompressed form lacks.

The compression check becomes a switch, because each coding now has its own conditions. BI_RGB passes, BI_BITFIELDS keeps its 16 or 32 bit rule, and any unknown value is refused. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, and neither may be top-down, since the format defines compressed bitmaps as bottom-up only. The uncompressed path keeps its stride formula and its Fits check. DecodeImage hands every file that starts with BM to DecodeBmp, so its callers gain the support without any change.

Tests should pin the example above against its uncompressed twin, and the BI_RLE4 run 05 12 at width 5. They should also cover a BI_RLE4 literal of 3 that is followed by another run, which proves the padding, and a move that leaves pixels at palette entry 0. Refusals worth fixing are a run of 5 in a row of 4, a stream cut in the middle of a literal, a negative height, and BI_RLE8 with 4 bits. Any existing test that expects a well-formed run-length file to be refused would need to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // BMP files: a 14-byte file header, then a core (12-byte) or info (40-byte and longer) header, the
 // optional bit-field masks and palette, and uncompressed rows padded to 4 bytes, bottom-up unless the
-// height is negative. Run-length compressed files are not read.
+// height is negative. 8- and 4-bit files may instead hold run-length coded rows (BI_RLE8, BI_RLE4),
+// which are always bottom-up.
 #include <algorithm>
 
 #include "byte_reading.h"
@@ -22,6 +23,7 @@
     uint32_t compression = BI_RGB;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool hasMasks = false;
+    bool runLength = false;  // BI_RLE8 or BI_RLE4
     size_t paletteOffset = 0;
     size_t paletteEntrySize = 4;
     uint32_t paletteEntries = 0;
@@ -83,10 +85,22 @@
     const uint16_t bits = layout.bitCount;
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     if (!paletted && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
-    // Bit fields go only with 16 or 32 bits. Any other compression than BI_RGB is refused, which
-    // turns run-length files away.
-    if (layout.compression == BI_BITFIELDS ? (bits != 16 && bits != 32) : layout.compression != BI_RGB)
+    switch (layout.compression) {
+    case BI_RGB:
+        break;
+    case BI_BITFIELDS:
+        // Bit fields go only with 16 or 32 bits.
+        if (bits != 16 && bits != 32) return D3DXERR_INVALIDDATA;
+        break;
+    case BI_RLE8:
+    case BI_RLE4:
+        // Each run-length coding belongs to one depth, and its rows cannot be top-down.
+        if (bits != (layout.compression == BI_RLE8 ? 8 : 4) || layout.topDown) return D3DXERR_INVALIDDATA;
+        layout.runLength = true;
+        break;
+    default:
         return D3DXERR_INVALIDDATA;
+    }
     if (paletted) {
         // An n-bit index addresses 2^n entries. A colour count of 0 means the full table, so 256
         // entries for 8 bits.
@@ -107,6 +121,64 @@
         }
     }
     if (bits == 24) layout.masks[3] = 0;
+    return D3D_OK;
+}
+
+// The second byte of an escape (a pair whose first byte is 0); 3 and more count literal indices.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMovePosition = 2;
+
+// Expands the run-length stream at offset `at` to one palette index per byte, in rows of layout.width
+// bytes and in file order. Pixels the stream skips keep index 0.
+HRESULT ExpandRunLength(const uint8_t* data, size_t size, size_t at, const BmpLayout& layout,
+                        std::vector<uint8_t>& indices) {
+    const bool nibbles = layout.compression == BI_RLE4;
+    indices.assign(size_t(layout.width) * layout.height, 0);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    while (y < layout.height) {
+        // Once the last row is full, the closing markers may be missing.
+        if (y == layout.height - 1 && x == layout.width) break;
+        if (!Fits(at, 2, size)) return D3DXERR_INVALIDDATA;
+        const uint8_t first = data[at];
+        const uint8_t second = data[at + 1];
+        at += 2;
+        const bool escape = first == 0;
+        if (escape && second == kEndOfBitmap) break;
+        if (escape && second == kEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && second == kMovePosition) {
+            if (!Fits(at, 2, size)) return D3DXERR_INVALIDDATA;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > layout.width || y >= layout.height) return D3DXERR_INVALIDDATA;
+            continue;
+        }
+        // What remains is a literal list of `second` indices or a run of `first` equal ones. x never
+        // exceeds the width, so the subtraction cannot wrap.
+        const uint32_t count = escape ? second : first;
+        if (count > layout.width - x) return D3DXERR_INVALIDDATA;
+        const size_t literalBytes = !escape ? 0 : nibbles ? (count + 1) / 2 : count;
+        if (!Fits(at, literalBytes, size)) return D3DXERR_INVALIDDATA;
+        uint8_t* target = indices.data() + size_t(y) * layout.width + x;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (nibbles) {
+                // Two indices share a byte, the high nibble first; a run alternates between them.
+                const uint8_t pair = escape ? data[at + i / 2] : second;
+                target[i] = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            } else {
+                target[i] = escape ? data[at + i] : second;
+            }
+        }
+        x += count;
+        // Literal lists are padded to an even number of bytes.
+        at += literalBytes + literalBytes % 2;
+    }
     return D3D_OK;
 }
 
@@ -158,10 +230,23 @@
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
-    const uint64_t stride = ((uint64_t(layout.width) * layout.bitCount + 31) / 32) * 4;
-    uint32_t pixelOffset = ReadU32(data, 10);
-    // Every row must lie inside the file before any pixel is read; the product is 64-bit.
-    if (!Fits(pixelOffset, stride * layout.height, size)) return D3DXERR_INVALIDDATA;
+    uint64_t stride = ((uint64_t(layout.width) * layout.bitCount + 31) / 32) * 4;
+    const uint32_t pixelOffset = ReadU32(data, 10);
+    uint32_t pixelBits = layout.bitCount;
+    const uint8_t* rows = nullptr;
+    std::vector<uint8_t> indices;
+    if (layout.runLength) {
+        // The expanded rows hold one index per byte, without padding, whatever the file's depth.
+        hr = ExpandRunLength(data, size, pixelOffset, layout, indices);
+        if (FAILED(hr)) return hr;
+        rows = indices.data();
+        stride = layout.width;
+        pixelBits = 8;
+    } else {
+        // Every row must lie inside the file before any pixel is read; the product is 64-bit.
+        if (!Fits(pixelOffset, stride * layout.height, size)) return D3DXERR_INVALIDDATA;
+        rows = data + pixelOffset;
+    }
 
     // Palette entries are blue, green, red (and a reserved byte); the reserved byte is not alpha.
     std::vector<uint32_t> palette(layout.paletteEntries);
@@ -176,16 +261,16 @@
     level.height = layout.height;
     level.argb.resize(size_t(layout.width) * layout.height);
     for (uint32_t row = 0; row < layout.height; ++row) {
-        const uint8_t* source = data + pixelOffset + row * stride;
+        const uint8_t* source = rows + row * stride;
         // Bottom-up files store the last image row first: with height 3, file row 0 lands at y 2.
         const uint32_t y = layout.topDown ? row : layout.height - 1 - row;
         uint32_t* target = level.argb.data() + size_t(y) * layout.width;
         for (uint32_t x = 0; x < layout.width; ++x) {
-            switch (layout.bitCount) {
+            switch (pixelBits) {
             case 1:
             case 4:
             case 8: {
-                const uint32_t bits = layout.bitCount;
+                const uint32_t bits = pixelBits;
                 const uint32_t bitPos = x * bits;
                 // Pixels fill each byte from its high bits: at 4 bits per pixel, x 1 has bitPos 4
                 // and shift 0, so it is the low nibble.
